When one of the test helpers fails, the log often does not explain why. `run` reports only the program name and its error output, so a command that dies quietly, is killed by a signal, or prints its complaint on standard output leaves almost nothing to go on. `TempDir` does not say which folder was refused or why, and `writeFile` returns normally even when the content never reached the file. Make these failures understandable from the test log alone, including how the command ended and what it was, and have `writeFile` throw when it cannot write.

These helpers sit under the rest of the shell's tests, so their errors are often the first thing a person reads when a test breaks. Three of them currently lose information they already have. `run` passes `nullptr` as the error argument of `g_spawn_check_wait_status`, `TempDir` throws a fixed sentence, and `writeFile` never looks at the state of its stream.

The loss in `run` matters most. After a failed command it throws `argv[0] + " failed: " + errors`. For `run({"false"})` that gives "false failed: " and nothing more, because `false` prints nothing. A process killed by a signal looks the same if it had no time to write to standard error. For `run({"sh", "-c", "echo half; exit 3"})` the message is "sh failed: ", although `output` holds the word "half" at that moment and is dropped when the exception leaves the function.

GLib can already tell the two kinds of failure apart. Given a `GError**`, `g_spawn_check_wait_status` fills in a message such as "Child process exited with code 3" or one that gives the signal number. Using that message is better than decoding the status with the `WIFEXITED` family of macros, which would tie the helper to POSIX and repeat work the library has done. The `error` variable can be reused for this, since GLib leaves it untouched when the start succeeds. It has to be null at that point, and it is probably initialised that way for the spawn call, which I will check.

The new message keeps its present beginning, the program name, " failed: " and the complete error output, so that anything matching on that text still matches. After it come GLib's cause, the command line and, if there is any, the standard output. With the `sh` example the result is "sh failed: ", then "Child process exited with code 3", then "command: 'sh' '-c' 'echo half; exit 3'", then "standard output:" followed by "half", each on its own line. For `false` the output section is left out, because an empty heading would only raise questions. A line break is inserted after the error output only when it does not already end with one.

The command line deserves care, because the tests pass arguments that contain paths and, in the `sh` case, spaces and semicolons. Joining `argv` with plain spaces would produce a line that means something else when pasted into a shell. `g_shell_quote` solves this and belongs to the library in use. It quotes every argument, even a plain word like `false`, which is slightly noisy but always correct. It returns an allocated buffer, so I copy and free it inside the loop, in keeping with the rule in the comment at the top about GLib buffers.

I considered cutting long standard output to its last few thousand bytes. The error output is already reported in full, though, and a cut can hide exactly the line that explains the failure. The text appears only when a command has failed, so a long log is an acceptable price. The message for a program that cannot start keeps its wording, because GLib's text there already carries the reason. Both failure paths now need to copy a message and free its `GError`, so one small `takeMessage` serves them.

`writeFile` has a different problem: it hides the failure completely. It streams into a temporary `std::ofstream` and never asks whether that worked. If `p` is an existing directory, the open fails, the insertion does nothing, and the function returns as if the file were there. With `executable` set it would even go on to add execute permissions to that directory. The test then fails later, in a comparison or a command far from the cause.

Checking the stream straight after the insertion would not be enough. Short content stays in the stream's buffer, and a full disk shows only when the buffer is flushed. So I give the stream a name, call `close()` and test the state afterwards. The explicit close also keeps the ordering that the present comment describes, with the content written before the permissions change. The error reads "cannot write" plus the path. I leave out a system reason, because the standard does not promise that streams set `errno`. An empty `content` remains a valid write, since inserting an empty string does not set a failure bit.

`TempDir` does have a reliable reason, because `g_mkdtemp` sets `errno`. I save it before building the message, since the string and path work may change it. The folder comes from the parent of `templ`, because the last component may already have had its X's replaced by a name that was tried. For a temporary folder at /tmp without write permission, today's "cannot create a temporary folder" becomes "cannot create a temporary folder in /tmp: Permission denied". The exception type stays `std::runtime_error`.

Tests should pin down the parts that do not depend on GLib's wording, which may be translated. A command that prints to standard output and exits with 3 should produce a message containing that output, the digit 3 and the quoted command. A command that kills itself with a signal should still throw, and one that writes to standard error should keep that text directly after " failed: ". For `writeFile`, a directory as the target should throw with its path in the message, while empty content should still create an empty file. Callers whose writes and commands succeed get the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Wraps files, temporary folders, child processes and base64 for the tests, on top of GLib and the
  * standard library. Buffers allocated by GLib are copied into strings and freed before a function
- * returns or throws.
+ * returns or throws. The errors thrown here name the folder, file or command concerned, so that a
+ * failed test can be understood from its log alone.
  */
 #include "support/tools.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +19,12 @@
   // `g_mkdtemp` replaces the X's in place, so it needs a writable string, which then holds the
   // real name.
   std::string templ = (std::filesystem::temp_directory_path() / "ferrovex-shell-XXXXXX").string();
-  if (!g_mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!g_mkdtemp(templ.data())) {
+    // Saved first, because building the message may change `errno`.
+    const int cause = errno;
+    throw std::runtime_error("cannot create a temporary folder in " +
+                             std::filesystem::path(templ).parent_path().string() + ": " + g_strerror(cause));
+  }
   path_ = templ;
 }
 
@@ -38,14 +45,51 @@
 
 void writeFile(const std::filesystem::path& p, const std::string& content, bool executable) {
   std::filesystem::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written before the
-  // permissions change.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes what is still buffered, so the check below also notices a full disk, and the
+  // content is written before the permissions change.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   if (executable)
     std::filesystem::permissions(p, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                         std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
 }
+
+namespace {
+
+// Copies the message of a GLib error and frees the error.
+std::string takeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The command as one line that can be pasted into a shell, with every argument quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    gchar* quoted = g_shell_quote(a.c_str());
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
+
+// The error output comes first, then how the command ended, the command itself and its standard
+// output, because some tools print their complaints there.
+std::string describeFailure(const std::vector<std::string>& argv, const std::string& cause, const std::string& output,
+                            const std::string& errors) {
+  std::string text = argv[0] + " failed: " + errors;
+  if (text.back() != '\n') text += '\n';
+  text += cause + "\ncommand: " + commandLine(argv);
+  if (!output.empty()) text += "\nstandard output:\n" + output;
+  return text;
+}
+
+}  // namespace
 
 std::string run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -59,13 +103,10 @@
   std::string output = out ? out : "", errors = err ? err : "";
   g_free(out);
   g_free(err);
-  if (!started) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error(argv[0] + " could not start: " + message);
-  }
-  // A non-zero exit and a death by signal both count as failure.
-  if (!g_spawn_check_wait_status(status, nullptr)) throw std::runtime_error(argv[0] + " failed: " + errors);
+  if (!started) throw std::runtime_error(argv[0] + " could not start: " + takeMessage(error));
+  // A non-zero exit and a death by signal both count as failure; GLib's message tells which it was.
+  if (!g_spawn_check_wait_status(status, &error))
+    throw std::runtime_error(describeFailure(argv, takeMessage(error), output, errors));
   return output;
 }
 
